The skin tests try a dark desktop palette and a desktop font half as large again only one at a time. A user can easily have both, and nothing checks that the main window's words are still dark and its texts still uncut on such a desktop. Please cover the two settings together, with the same checks that each setting gets today. A caption that the larger font has shortened to an ellipsis should still be recognised there. On the dark palette alone, the captions must still be found by their full text, as now.

The fixture opens a real `MainWindow` after a test has changed the application-wide palette or font. One test installs a dark palette and looks at the colour and the pixels of three captions: "Audio Track:", "Profile:" and "Output:". The other test multiplies the font's point size by 1.5 and looks for cut text. Each test changes one setting and leaves the other as the test process started with it.

That leaves a common desktop untested. Somebody who picks a dark theme may well also enlarge the font, and then both settings reach the window at once. A skin can handle each setting in its own code path and still go wrong when both apply, for example if the code that refits a label for a larger font also resets its palette. I have no sign that the window does this today. The gap is that no test would notice if it started to.

The new case therefore has to run the existing checks, not weaker copies of them. Today those checks sit inside the two `TEST_F` bodies, mixed with the lines that set the palette or the font, so a third test could reach them only by duplicating them. Duplicated pixel thresholds drift apart over time, so I want a single definition of "the words are dark" and a single definition of "no text is cut".

I split each body at the point where it calls `Open()`. The part before the call becomes `UseDarkPalette` or `UseLargerFont`, and the part after it becomes `ExpectDarkWords` or `ExpectNoTextCut`. The two existing tests keep their names and turn into short sequences: set the desktop, open the window, check it. The combined test calls both setters, opens the window once and runs both checks.

A value-parameterised fixture is the obvious alternative, since GoogleTest offers `TEST_P`. It would change the full names of the existing tests, which somebody may be using in a filter, and it would run each check against each desktop, including pairs that nobody has asked for. Three plain tests say more clearly which desktops matter. I also considered putting the setup in `Open()` behind flags, but `Open()` has one clear job, and the order "set, then open" is easier to follow when it is written out in the test.

The checks cannot simply be run one after the other, because of `Label`. It compares `label->text() == text`, and that is right at the normal font size. With the larger font a caption may legitimately be shortened to an ellipsis, which is what the file's opening comment allows. Suppose the window shows "Audio T…" for "Audio Track:". The present lookup finds no equal text, records a failure and returns `nullptr`, so the combined test would fail on a window that behaves as intended.

So `Label` gets a second argument, `may_be_short`. It still looks for an exact match first. Only if there is none, and the argument is true, does it accept a label whose text ends in U+2026 and whose remaining characters are the start of the wanted text. For "Audio T…" the remainder is "Audio T", "Audio Track:" starts with it, and the label is returned. A label showing "P…" is accepted for "Profile:" in the same way, while "Pause…" is not, because "Profile:" does not start with "Pause".

A label that shows a bare ellipsis needs care. Its remainder is the empty string, and every string starts with the empty string, so it would match whichever caption is asked for. The condition `shown.size() > 1` rules that out. A very short remainder could still belong to some other label with the same first letter. I accept that, because the exact match always wins and the lookup only has to cope with a handful of captions.

The relaxed lookup must not leak into the palette-only test. At the normal font size a shortened "Profile:" would be a defect, and that test reports it today because the exact text is missing. It passes `false`, so "Audio T…" still ends in `ADD_FAILURE` there. I give the argument no default value, so that each caller has to state which rule it wants.

`ExpectDarkWords` still contains an `ASSERT_NE` on the label. In a helper function, a fatal assertion leaves only that helper and not the test that called it. GoogleTest requires such a function to return `void`, and this one does. In the two older tests this makes no difference, because the check is the last step. In the combined test it means that a missing caption still lets `ExpectNoTextCut` run. That is useful, because the two checks are independent and the window is open either way.

I expect the combined case to pass with the program as it stands, for reasons that come from the checks themselves. Text widths do not depend on the palette, so the fitting check should give the same answers as with the larger font alone. The resolved foreground colour should not depend on the font size. A caption in larger type, whether whole or shortened to the same width, should also leave at least about as much ink as before, so the limit of more than 20 dark pixels remains reasonable. With a 10 pt desktop font, both the font test and the combined test open the window at 15 pt.

The combined test should pin down the interaction and nothing further. If the skin ever took its text colour from the desktop while refitting captions, the words would come out at the palette's light grey and the lightness check would fail. If the dark palette ever led to a different layout, the fitting check would name the label or the check box that no longer fits. The comment at the top of the file and the one on the fixture both speak of one setting or the other, so I extend them to mention both at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The skin keeps its own colours under a dark desktop theme, and its
 // fixed-place texts fit (or end in an ellipsis) under a desktop font half
-// as large again.
+// as large again. Both still hold when the desktop has the dark theme and
+// the larger font at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test changes the application-wide palette or font, then opens a real MainWindow. The
+// Each test changes the application-wide palette, font or both, then opens a real MainWindow. The
 // window's settings file lives in a temp folder named per process, and the actions it would carry
 // out are only recorded.
 class SkinDesktopTest : public ::testing::Test {
@@ -44,14 +45,33 @@
         QApplication::processEvents();
         return window_.get();
     }
-    // Returns the first label whose text equals `text` exactly. If none matches, it records a
-    // failure naming that text and returns nullptr, which callers stop on with ASSERT_NE.
-    QLabel* Label(const QString& text) {
-        for (QLabel* label : window_->findChildren<QLabel*>())
+    // Returns the first label whose text equals `text` exactly. With `may_be_short`, a label that
+    // shows only the start of `text` before an ellipsis (U+2026) will do when none is exact. If
+    // none matches, it records a failure naming that text and returns nullptr, which callers stop
+    // on with ASSERT_NE.
+    QLabel* Label(const QString& text, bool may_be_short) {
+        const QList<QLabel*> labels = window_->findChildren<QLabel*>();
+        for (QLabel* label : labels)
             if (label->text() == text) return label;
+        for (QLabel* label : labels) {
+            const QString shown = label->text();
+            // Something must stand before the ellipsis: a bare one would match any text.
+            if (may_be_short && shown.size() > 1 && shown.endsWith(QChar(0x2026)) &&
+                text.startsWith(shown.left(shown.size() - 1)))
+                return label;
+        }
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+
+    // The desktop's settings. A test calls one or both before Open, so that the window is built
+    // under them.
+    void UseDarkPalette();
+    void UseLargerFont();
+    // The checks of the open window. `may_be_short` is for a desktop whose larger font may have
+    // shortened the captions to an ellipsis; at the normal size they must be there in full.
+    void ExpectDarkWords(bool may_be_short);
+    void ExpectNoTextCut();
 
     // These are captured when the fixture is built, before any test body changes them, so TearDown
     // can restore the desktop's own look.
@@ -66,7 +86,7 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(SkinDesktopTest, ADarkDesktopPaletteLeavesTheWordsDarkOnTheLightSkin) {
+void SkinDesktopTest::UseDarkPalette() {
     // Every background role is dark and every text role is light. A label that took its colours
     // from this palette would draw light words, which the lightness checks below would catch.
     QPalette dark;
@@ -75,10 +95,12 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xee, 0xee, 0xee));
     QApplication::setPalette(dark);
-    Open();
+}
+
+void SkinDesktopTest::ExpectDarkWords(bool may_be_short) {
     const QImage shot = window_->grab().toImage();
     for (const char* text : {"Audio Track:", "Profile:", "Output:"}) {
-        QLabel* label = Label(QString::fromLatin1(text));
+        QLabel* label = Label(QString::fromLatin1(text), may_be_short);
         ASSERT_NE(label, nullptr);
         // The label's resolved foreground colour must be dark (lightness under 100 of 255),
         // whatever the application palette says.
@@ -95,12 +117,14 @@
     }
 }
 
-TEST_F(SkinDesktopTest, WithALargerDesktopFontNoTextIsCut) {
+void SkinDesktopTest::UseLargerFont() {
     QFont large = QApplication::font();
     // The font grows by half, for example from 10 pt to 15 pt.
     large.setPointSizeF(large.pointSizeF() * 1.5);
     QApplication::setFont(large);
-    Open();
+}
+
+void SkinDesktopTest::ExpectNoTextCut() {
     for (QLabel* label : window_->findChildren<QLabel*>()) {
         // Hidden, empty and word-wrapping labels are skipped, and so is rich text (anything
         // containing '<'). For rich text, measuring the raw string with markup would not give the
@@ -124,5 +148,27 @@
     }
 }
 
+TEST_F(SkinDesktopTest, ADarkDesktopPaletteLeavesTheWordsDarkOnTheLightSkin) {
+    UseDarkPalette();
+    Open();
+    ExpectDarkWords(/*may_be_short=*/false);
+}
+
+TEST_F(SkinDesktopTest, WithALargerDesktopFontNoTextIsCut) {
+    UseLargerFont();
+    Open();
+    ExpectNoTextCut();
+}
+
+TEST_F(SkinDesktopTest, ADarkPaletteWithALargerFontKeepsTheWordsDarkAndUncut) {
+    // Refitting the texts to the larger font must not bring the desktop's light text colour back,
+    // and the dark palette must not change which texts fit.
+    UseDarkPalette();
+    UseLargerFont();
+    Open();
+    ExpectDarkWords(/*may_be_short=*/true);
+    ExpectNoTextCut();
+}
+
 }  // namespace
 }  // namespace rizuvira::ui
